The check tests exercise only figures that a single point decides. Group delay, which a check takes as `gd`, depends on neighbouring points and gets no coverage, so a wrong value at a band edge, at a sweep's end or where the sweep is processed in pieces would go unnoticed.

Please cover `gd` checks from parsing to printed lines:
- interpolated band edges
- the aperture and the named reference
- missing neighbours
- bands outside the sweep
- long sweeps and lists mixed with per-point figures

Also confirm that an empty sweep fails every check in its list. The program's behaviour stays as it is.

The tests around parsing and evaluation use figures such as `r`, `x`, `vswr` and `rl`, and each of these follows from one impedance. Group delay is different: it is a difference of phases between the points on either side, so its value at a point depends on what surrounds that point. `CheckEvaluator` has a separate path for such figures, which collects points in batches and keeps the values of the previous point for the band edges. Nothing in the present lines sends a `gd` check down that path.

The need is real because faults in that path would be quiet ones. If an edge used the value of the nearer point instead of interpolating, or if a batch lost its neighbours, the result would still be a plausible number of nanoseconds. A per-point check would not notice, because it never uses the whole-sweep values.

I want inputs whose delays I can work out by hand. `SWEEP` is poor for this: its 3 MHz point is exactly 50 ohms, so G is zero there and its phase carries no information. I therefore build reflection points of constant magnitude 0.5 whose phase falls by a chosen delay from each point to the next. With steps of 10, 20, 40, 60 and 30 ns and an aperture of 1, each inner point gets the mean of the two steps beside it, and each end gets its single step. That gives 10, 15, 30, 50, 45 and 30 ns at 1 to 6 MHz.

I make the five steps unequal on purpose. The largest value, 50 at 4 MHz, and the smallest, 10 at 1 MHz, are then unique, so the expected `worstHz` does not hang on which of two nearly equal doubles rounds higher. The phase step is at most 0.06 of a turn, far below the half turn at which neighbouring phases become ambiguous.

For the edges, take `gd<=35@1M:3.5M`. The points in the band reach only 30 ns at 3 MHz, so the points alone would pass the check. The delay at 3.5 MHz is halfway between 30 and 50, which is 40 ns, so the check has to fail with its worst value at 3.5 MHz. Today nothing states that expectation. The new table does, and it also has a band from 4.2 to 4.8 MHz, which holds no point at all, with 49 and 46 ns at its two edges.

The aperture needs its own expectations, since an evaluator that ignored it would still satisfy everything at the default of 1. At an aperture of 2 the largest value moves from 50 ns at 4 MHz to 45 ns at 6 MHz, and the smallest becomes 15 ns at 1 MHz. At an aperture of 10, wider than the sweep, every point sees the whole sweep, so the delay is 160 / 5 = 32 ns everywhere. The earliest frequency is then the one to report, because `CheckResult` promises the first of equals.

An alternative is to compute the expected values with `figureValues` and compare. That is shorter, but it probably shares the formula with the evaluator, so a mistake in the formula would appear on both sides and cancel out. Hand-worked numbers do not have that weakness. I keep a tolerance of 1e-9 ns on the values, which leaves ample room for the rounding of the phases, and I compare the frequencies exactly, as they are reported as given.

NaN behaves differently here as well. If the point at 5 MHz has no value, the delay at 4 MHz has none either, although the reflection at 4 MHz is sound. So `gd<=1000@4M:4M` has to fail with a NaN, while the band from 1 to 3 MHz still passes with 30 ns. With an aperture of 2 the missing point also reaches 3 MHz, so that same lower band fails. A sweep of one point is the extreme case: its VSWR of 3 can be checked, but it has no neighbour and therefore no delay.

The reference matters too, because the phase of G depends on it. Points given against 75 ohms and judged against 75 ohms keep their 50 ns at 4 MHz. Judged against the default 50 ohms, the same points have a delay of about 32 ns there, so `gd>=49@4M:4M` separates the two without my having to write out the transformed value.

Batching is the hardest part to pin down, since the batch length is internal and I do not want the test to depend on it. A constant delay would prove nothing, because a one-sided difference at a seam gives the same number as a two-sided one. I therefore alternate steps of 100 and 300 ns over 20000 steps. Every inner point then has 200 ns, while a point that lost a neighbour would show 100 or 300. The length is probably well beyond one batch, though the actual size still has to be checked. The phase also runs through four whole turns, so unwrapping is exercised along the way.

In that long sweep the two ends are truly one-sided, so I use them as a control. The bands that start one step in and stop one step short pass within 0.01 ns of 200. The bands over the whole sweep fail with 100 ns at 1 MHz and 300 ns at 21 MHz. This shows that the limits are tight enough to catch a point with a missing neighbour.

Values of group delay arrive later than those of per-point figures, so a list that mixes the two is worth its own case. It alternates `vswr` and `gd` checks and ends with a `gd` band that runs past 6 MHz. Results have to come back in the order of the checks, each with its own verdict. Outside bands belong in the existing test as well, and there I choose a limit of 1e6 ns. Points 1 MHz apart cannot show more than 500 ns, so the limit itself is never the reason for failing.

That same test at present looks only at `empty[0]` for the sweep without points, which leaves the remaining checks of the list unexamined. Since the list now holds a whole-sweep figure, I check every result there, and both ends of the sweep for NaN rather than only the low one. The failing verdict and the NaN low end that were expected of the first result are still expected of it.

The printed lines come last. I expect 50 at 4 MHz, 10 at 1 MHz and 40 at the interpolated 3.5 MHz, padded to the longest expression, which has 14 characters. I take the unit from `figureUnit`, so the test pins that the line carries the catalogue's unit without repeating its spelling. For parsing, one plain row and one with capitals, blanks and a negative limit are enough, as a delay can be negative.

@@ -1,4 +1,5 @@
-// Checks read from FIGURE OP LIMIT @ F1:F2, evaluated over a sweep, and their lines.
+// Checks read from FIGURE OP LIMIT @ F1:F2, of per-point figures and of group delay, evaluated
+// over a sweep, and their lines.
 #include "analysis/checks.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
         {"VSWR>1.5@14M:14M", Figure::Vswr, Comparison::Above, 1.5, 14e6, 14e6},
         {"Q<=+3e1@1k:2k", Figure::Q, Comparison::AtMost, 30.0, 1e3, 2e3},
         {"ml<0.1@100:200", Figure::MismatchLoss, Comparison::Below, 0.1, 100.0, 200.0},
+        // Group delay is read as the per-point figures are; its limit may well be negative.
+        {"gd<=20@2M:5M", Figure::GroupDelay, Comparison::AtMost, 20.0, 2e6, 5e6},
+        {"GD > -1.5 @ 144M:146M", Figure::GroupDelay, Comparison::Above, -1.5, 144e6, 146e6},
     };
     for (const Case& c : cases) {
         const CheckReading reading = parseCheck(c.text);
@@ -140,6 +145,27 @@
 // A check read from text that the test knows to be right.
 Check checkOf(const char* text) { return *parseCheck(text).check; }
 
+const SweepForm REFLECTION{ValueForm::Reflection, 50.0};
+
+// A sweep of |G| = 0.5 from 1 MHz in steps of stepHz, with one point more than there are delays:
+// from point i to the next the phase falls as a delay of delaysNs[i] nanoseconds makes it fall.
+std::vector<SweepPoint> delayedSweep(double stepHz, const std::vector<double>& delaysNs) {
+    std::vector<SweepPoint> sweep;
+    sweep.push_back({1e6, std::polar(0.5, 0.0)});
+    double turns = 0.0;
+    for (size_t i = 0; i < delaysNs.size(); ++i) {
+        turns += stepHz * delaysNs[i] * 1e-9;
+        sweep.push_back(
+            {1e6 + double(i + 1) * stepHz, std::polar(0.5, -2.0 * std::numbers::pi * turns)});
+    }
+    return sweep;
+}
+
+// Points at 1 to 6 MHz. With an aperture of 1 the group delay of a point is the mean of the steps
+// on its two sides, and at an end the one step there is: 10, 15, 30, 50, 45 and 30 ns. No two
+// steps are equal, so that the largest and the smallest value are each found at one point only.
+const std::vector<SweepPoint> DELAYED = delayedSweep(1e6, {10.0, 20.0, 40.0, 60.0, 30.0});
+
 TEST(CheckEvaluation, PointsInTheBandAndInterpolatedEdges) {
     // R 65 at the 4.5 MHz edge is the largest value of r in 1.5 to 4.5 MHz; X at the 2.5 MHz
     // edge the smallest of x in 2.5 to 3.5 MHz.
@@ -186,11 +212,70 @@
     }
 }
 
+TEST(CheckEvaluation, GroupDelayInTheBandAndAtItsEdges) {
+    struct Case {
+        const char* text;
+        bool pass;
+        double worst;
+        double worstHz;
+    };
+    // An edge between two points takes the value interpolated linearly between theirs: 40 at 3.5
+    // MHz, from 30 and 50, is more than any point of the band up to there has. The bands from 4.2
+    // to 4.8 MHz hold no point and are decided by their edges alone.
+    const Case cases[] = {
+        {"gd<=50@1M:6M", true, 50.0, 4e6},
+        {"gd<50@1M:6M", false, 50.0, 4e6},
+        {"gd>=10@1M:6M", true, 10.0, 1e6},
+        {"gd>=30@5M:6M", true, 30.0, 6e6},
+        {"gd<=35@1M:3.5M", false, 40.0, 3.5e6},
+        {"gd>=25@2.5M:3M", false, 22.5, 2.5e6},
+        {"gd<=49.5@4.2M:4.8M", true, 49.0, 4.2e6},
+        {"gd>=46.5@4.2M:4.8M", false, 46.0, 4.8e6},
+    };
+    std::vector<Check> checks;
+    for (const Case& c : cases) checks.push_back(checkOf(c.text));
+    const std::vector<CheckResult> results = evaluateChecks(REFLECTION, DELAYED, {}, checks);
+    ASSERT_EQ(results.size(), checks.size());
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(results[i].bandInSweep) << cases[i].text;
+        EXPECT_EQ(results[i].pass, cases[i].pass) << cases[i].text;
+        EXPECT_NEAR(results[i].worstValue, cases[i].worst, 1e-9) << cases[i].text;
+        EXPECT_EQ(results[i].worstHz, cases[i].worstHz) << cases[i].text;
+    }
+}
+
+TEST(CheckEvaluation, GroupDelayTakesTheAperture) {
+    struct Case {
+        size_t aperture;
+        const char* text;
+        double worst;
+        double worstHz;
+    };
+    // An aperture of 2 gives 15, 23.3, 32.5, 37.5, 43.3 and 45 ns. One of 10 reaches past both
+    // ends from every point, so each has the delay of the whole sweep, 160 / 5 = 32 ns, and the
+    // first of them is reported.
+    const Case cases[] = {
+        {1, "gd<=100@1M:6M", 50.0, 4e6},   {1, "gd>=0@1M:6M", 10.0, 1e6},
+        {2, "gd<=100@1M:6M", 45.0, 6e6},   {2, "gd>=0@1M:6M", 15.0, 1e6},
+        {2, "gd<=100@1M:3.5M", 35.0, 3.5e6}, {10, "gd<=100@1M:6M", 32.0, 1e6},
+    };
+    for (const Case& c : cases) {
+        FigureReferences references;
+        references.aperture = c.aperture;
+        const Check checks[] = {checkOf(c.text)};
+        const CheckResult result = evaluateChecks(REFLECTION, DELAYED, references, checks)[0];
+        EXPECT_TRUE(result.pass) << c.text << " aperture " << c.aperture;
+        EXPECT_NEAR(result.worstValue, c.worst, 1e-9) << c.text << " aperture " << c.aperture;
+        EXPECT_EQ(result.worstHz, c.worstHz) << c.text << " aperture " << c.aperture;
+    }
+}
+
 TEST(CheckEvaluation, ABandNotWithinTheSweepFails) {
     // The bands overlap the low end, overlap the high end, lie above, lie below and enclose the
-    // sweep. R is positive at all points, so r>=0 can fail here only because of the band.
-    const char* outside[] = {"r>=0@0.5M:2M", "r>=0@5M:7M", "r>=0@7M:8M", "r>=0@0:0.5M",
-                             "r>=0@0.5M:7M"};
+    // sweep. R is positive at all points, so r>=0 can fail here only because of the band. Nor can
+    // the limit of gd be the reason: less than half a turn in 1 MHz is less than 500 ns.
+    const char* outside[] = {"r>=0@0.5M:2M", "r>=0@5M:7M",       "r>=0@7M:8M",    "r>=0@0:0.5M",
+                             "r>=0@0.5M:7M", "gd<=1e6@0.5M:2M", "gd<=1e6@5M:7M"};
     std::vector<Check> checks;
     for (const char* text : outside) checks.push_back(checkOf(text));
     for (const CheckResult& result : evaluateChecks(IMPEDANCE, SWEEP, {}, checks)) {
@@ -203,9 +288,13 @@
     }
     const std::vector<CheckResult> empty =
         evaluateChecks(IMPEDANCE, std::vector<SweepPoint>{}, {}, checks);
-    EXPECT_FALSE(empty[0].pass);
-    // With no points there are no ends to report, and NaN stands for that.
-    EXPECT_TRUE(std::isnan(empty[0].sweepLowHz));
+    ASSERT_EQ(empty.size(), checks.size());
+    for (const CheckResult& result : empty) {
+        EXPECT_FALSE(result.pass);
+        // With no points there are no ends to report, and NaN stands for that.
+        EXPECT_TRUE(std::isnan(result.sweepLowHz));
+        EXPECT_TRUE(std::isnan(result.sweepHighHz));
+    }
 }
 
 TEST(CheckEvaluation, ANaNNeverMeetsAndIsTheWorst) {
@@ -222,6 +311,36 @@
     EXPECT_TRUE(results[1].pass);
 }
 
+// A delay needs the points around its own: one of them without a value leaves it without one.
+TEST(CheckEvaluation, GroupDelayFailsWhereANeighbourIsMissing) {
+    std::vector<SweepPoint> sweep = DELAYED;
+    // The point at 5 MHz. With an aperture of 1 it takes the delay at 4 MHz with it, where the
+    // reflection itself is sound, and leaves the one at 3 MHz.
+    sweep[4].value = C(NaN, NaN);
+    const Check checks[] = {checkOf("gd<=1000@1M:3M"), checkOf("gd<=1000@4M:4M"),
+                            checkOf("gd<=1000@1M:6M")};
+    const std::vector<CheckResult> results = evaluateChecks(REFLECTION, sweep, {}, checks);
+    EXPECT_TRUE(results[0].pass);
+    EXPECT_NEAR(results[0].worstValue, 30.0, 1e-9);
+    EXPECT_FALSE(results[1].pass);
+    EXPECT_TRUE(std::isnan(results[1].worstValue));
+    EXPECT_EQ(results[1].worstHz, 4e6);
+    EXPECT_FALSE(results[2].pass);
+    EXPECT_TRUE(std::isnan(results[2].worstValue));
+    // With an aperture of 2 the delay at 3 MHz is lost as well.
+    FigureReferences wider;
+    wider.aperture = 2;
+    EXPECT_FALSE(evaluateChecks(REFLECTION, sweep, wider, checks)[0].pass);
+
+    // A point alone has a VSWR, (1 + 0.5) / (1 - 0.5) = 3, and no delay.
+    const std::vector<SweepPoint> alone(DELAYED.begin(), DELAYED.begin() + 1);
+    const Check atOnePoint[] = {checkOf("vswr<=3.1@1M:1M"), checkOf("gd<=1000@1M:1M")};
+    const std::vector<CheckResult> single = evaluateChecks(REFLECTION, alone, {}, atOnePoint);
+    EXPECT_TRUE(single[0].pass);
+    EXPECT_FALSE(single[1].pass);
+    EXPECT_TRUE(std::isnan(single[1].worstValue));
+}
+
 TEST(CheckEvaluation, NamedFiguresAndEdgesUseTheNamedReference) {
     // 75 ohms everywhere: matched against a named reference of 75 ohms, VSWR 1.5 against 50.
     const std::vector<SweepPoint> sweep = {{1e6, {75.0, 0.0}}, {2e6, {75.0, 0.0}}};
@@ -241,6 +360,12 @@
     // G is (75 - 50) / (75 + 50) = 0.2, a return loss of about 13.98 dB, well short of the 30
     // asked for.
     EXPECT_NEAR(at50[1].worstValue, -20.0 * std::log10(25.0 / 125.0), 1e-12);
+    // The phase of G depends on the reference too: points given against 75 ohms have their 50 ns
+    // at 4 MHz against 75 ohms, and about 33 ns against 50.
+    const SweepForm against75{ValueForm::Reflection, 75.0};
+    const Check delay[] = {checkOf("gd>=49@4M:4M")};
+    EXPECT_TRUE(evaluateChecks(against75, DELAYED, at75, delay)[0].pass);
+    EXPECT_FALSE(evaluateChecks(against75, DELAYED, {}, delay)[0].pass);
 }
 
 // A point that reflects more than it receives (|G| above 1, R below 0) has no finite VSWR:
@@ -274,6 +399,52 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].pass);
     EXPECT_FALSE(results[1].pass);
+}
+
+TEST(CheckEvaluation, StreamingPerPointFiguresBesideGroupDelay) {
+    // A delay is known only after later points have come, a VSWR at once; the results keep the
+    // order of the checks all the same.
+    CheckEvaluator evaluator(REFLECTION, {},
+                             {checkOf("vswr<=3.1@2M:5M"), checkOf("gd<=20@2M:5M"),
+                              checkOf("vswr>=3.1@2M:5M"), checkOf("gd>=15@2M:5M"),
+                              checkOf("gd>=0@5M:7M")});
+    for (const SweepPoint& point : DELAYED) evaluator.add(point);
+    const std::vector<CheckResult> results = evaluator.finish();
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_TRUE(results[0].pass);
+    EXPECT_NEAR(results[0].worstValue, 3.0, 1e-12);
+    EXPECT_FALSE(results[1].pass);
+    EXPECT_NEAR(results[1].worstValue, 50.0, 1e-9);
+    EXPECT_FALSE(results[2].pass);
+    EXPECT_NEAR(results[2].worstValue, 3.0, 1e-12);
+    EXPECT_TRUE(results[3].pass);
+    EXPECT_NEAR(results[3].worstValue, 15.0, 1e-9);
+    EXPECT_FALSE(results[4].pass);
+    EXPECT_FALSE(results[4].bandInSweep);
+}
+
+TEST(CheckEvaluation, GroupDelayOfALongSweepHasNoSeams) {
+    // Steps of 100 and 300 ns in turn: every point with a neighbour on both sides has 200 ns, and
+    // one that lost a neighbour where the sweep is cut into batches would have 100 or 300. The
+    // sweep is long so that such cuts fall inside the band; its phase runs through four turns.
+    std::vector<double> delays;
+    for (size_t i = 0; i < 20000; ++i) delays.push_back(i % 2 == 0 ? 100.0 : 300.0);
+    CheckEvaluator evaluator(
+        REFLECTION, {},
+        {checkOf("gd>=199.99@1.001M:20.999M"), checkOf("gd<=200.01@1.001M:20.999M"),
+         checkOf("gd>=199.99@1M:21M"), checkOf("gd<=200.01@1M:21M")});
+    for (const SweepPoint& point : delayedSweep(1e3, delays)) evaluator.add(point);
+    const std::vector<CheckResult> results = evaluator.finish();
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[0].pass) << results[0].worstValue << " at " << results[0].worstHz;
+    EXPECT_TRUE(results[1].pass) << results[1].worstValue << " at " << results[1].worstHz;
+    // The two ends of the sweep are one-sided, which shows what a seam would look like.
+    EXPECT_FALSE(results[2].pass);
+    EXPECT_NEAR(results[2].worstValue, 100.0, 1e-6);
+    EXPECT_EQ(results[2].worstHz, 1e6);
+    EXPECT_FALSE(results[3].pass);
+    EXPECT_NEAR(results[3].worstValue, 300.0, 1e-6);
+    EXPECT_EQ(results[3].worstHz, 21e6);
 }
 
 // A value the formula rounds to just beside its limit meets the limit as the exact value
@@ -344,6 +515,18 @@
               "FAIL  r>=35@2M:5M  band 2 MHz to 5 MHz cannot be checked: the sweep is empty");
 }
 
+TEST(CheckOutput, GroupDelayLinesCarryItsUnit) {
+    const std::vector<Check> checks = {checkOf("gd<=50@1M:6M"), checkOf("gd>=12@1M:6M"),
+                                       checkOf("gd<=39@2M:3.5M")};
+    const std::vector<CheckResult> results = evaluateChecks(REFLECTION, DELAYED, {}, checks);
+    const std::string unit(figureUnit(Figure::GroupDelay));
+    // The last value is the one interpolated at the band's upper edge.
+    EXPECT_EQ(checkLines(checks, results),
+              "PASS  gd<=50@1M:6M    worst 50 " + unit + " at 4 MHz\n" +
+                  "FAIL  gd>=12@1M:6M    worst 10 " + unit + " at 1 MHz\n" +
+                  "FAIL  gd<=39@2M:3.5M  worst 40 " + unit + " at 3.5 MHz\n");
+}
+
 TEST(CheckOutput, AFailingValueNeverReadsAsPassing) {
     const Check check = checkOf("vswr<=2@1M:2M");
     struct Case {
